Office documents are refused when LibreOffice is installed but neither `libreoffice` nor `soffice` is on PATH. That is the case for an installation in a versioned folder such as `/opt/libreoffice24.2`. Conversion should also find a copy installed in such a folder below `/opt`, and take the newest version if there are several. Whatever PATH offers today must still win.

CreateOfficeToPDF asks QStandardPaths::findExecutable for `libreoffice` and then for `soffice`, and both calls search PATH alone. If both come back empty, the function goes straight to setError. An installation whose program sits in `/opt/libreoffice24.2/program/soffice`, with no link of either name on PATH, is therefore treated as absent. The user has a working program and still cannot import the document, and nothing in the document can change that.

I keep the two PATH lookups exactly where they are and add a third step that runs only when both fail. This matters because someone who puts a particular copy on PATH has made a choice, and the import should respect it. Simply adding one fixed folder to the search is not enough, since the folder name carries the version and would be out of date after the next upgrade. So I list the folders below `/opt` whose names start with `libreoffice` and look for `soffice` in the `program` folder of each. Passing that folder to findExecutable as its search path keeps the same executable check that the PATH lookups rely on.

Several versions can stand side by side, so the order needs care. Sorting by name would put `libreoffice7.6` after `libreoffice24.2`, because the character 7 sorts after 2, and the last name would then be the older release. I compare the rest of the folder name as a QVersionNumber instead, where 24.2 is greater than 7.6. That type needs its own include, but it is part of QtCore, which the file already uses throughout.

Take a machine with nothing suitable on PATH and both of those folders complete. Today `office` stays empty and the conversion ends in the error branch; with the new step `office` becomes `/opt/libreoffice24.2/program/soffice`. If the 24.2 folder is only a leftover without an executable, it is skipped and the 7.6 copy is used. A folder named plain `libreoffice` has no version to parse, so it gives a null QVersionNumber; it is still accepted when it is the only candidate, and it loses to any folder with a real version. If `/opt` does not exist or holds no such folder, the result is an empty string and the existing error branch runs as before.

A test should pin down that a program on PATH is preferred, that 24.2 beats 7.6, and that a folder without `soffice` is passed over. The fixed `/opt` root makes the last two awkward to set up in an ordinary unit test, so they probably need a container or a manual check. The existing test that converts `letter.docx` deserves a look too: if its expectation depends on PATH alone, it could differ on a machine that has only a copy below `/opt`, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "base/AtomicFile.h"
 #include "base/Log.h"
@@ -151,6 +152,31 @@
   // Without a progress callback this is true; otherwise the final report at total/total can still
   // stop the run.
   return !progress || progress(total, total);
+}
+
+// The soffice program of the newest LibreOffice below /opt, or an empty string when there is none.
+// Packages that install into a folder per version, such as /opt/libreoffice24.2, need not put
+// anything named libreoffice or soffice on PATH.
+QString findOfficeInOpt() {
+  const QString prefix = QStringLiteral("libreoffice");
+  const QDir opt(QStringLiteral("/opt"));
+  const QStringList filters = {QStringLiteral("libreoffice*")};
+  const QStringList folders = opt.entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot);
+  QString newest;
+  QVersionNumber newestVersion;
+  for (const QString& folder : folders) {
+    const QStringList programDir = {opt.filePath(folder + QStringLiteral("/program"))};
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"), programDir);
+    if (program.isEmpty()) continue;
+    // Compared as versions, not as text: 24.2 is newer than 7.6. A name without a version counts
+    // as the oldest.
+    const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+    if (newest.isEmpty() || version > newestVersion) {
+      newest = program;
+      newestVersion = version;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -294,9 +320,11 @@
       return false;
     }
   }
-  // libreoffice is looked for on PATH first, then soffice.
+  // libreoffice is looked for on PATH first, then soffice; a copy below /opt is the last resort, so
+  // that PATH decides whenever it offers one.
   QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
   if (office.isEmpty()) office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  if (office.isEmpty()) office = findOfficeInOpt();
   if (office.isEmpty()) {
     setError(error, QCoreApplication::translate(
                         "DocumentToPdf",
